The tests' plain reference gives monthly buckets when asked for 3mo, so quarterly resampling cannot be checked against it. Make it give calendar quarters for 3mo, and compare quarterly bars with it across year ends and under shifted day starts.

The month case in Reference computes a bucket's start from date.year and date.month alone and never reads tf.count. The comment above the cases admits that they match only names of count 1. Asked for 3mo, the reference therefore returns one bucket per month and would disagree with a correct quarterly result. Anyone who compares 3mo against it would see a failure that the reference causes, not the resampler.

I round the month down to a whole step of the count, counting from January: (date.month - 1) / tf.count * tf.count + 1. For a bar on 10 March 2023 with a count of 3 and no day start, the present line gives a start of 1 March, while the new one computes 2 / 3 * 3 + 1 = 1 and gives 1 January. A December bar gives 11 / 3 * 3 + 1 = 10, so its quarter starts on 1 October. With a count of 1 the expression returns date.month itself, so 1mo keeps its buckets. I leave the day and week cases at count 1, because nothing I know of the resampler's contract says where a two-day or two-week bucket is anchored, and a guess there would be worse than the stated limit. The comment has to change so that it speaks of days and weeks only.

For the check I prefer a dedicated series to a further name in the random test, whose series probably span only a few months. 500 daily bars from 15 November 2022 run to 28 March 2024, which touches six quarters and crosses two new years. Today's reference would make 17 monthly buckets of them.

Placing the bars at 20:00 makes the day start matter. At -7h the day begins at 17:00 the evening before, so the bar of 31 December belongs to 1 January and opens the new quarter. At 8:30 and at midnight it stays in the old one. The test should also pin the bucket count and the start of the second bucket by hand, so that the resampler and the reference cannot pass by sharing the same mistake about those two values.

@@ -447,8 +447,8 @@
                 start = day * kDay + (shifted - day * kDay) / length * length;
                 break;
             }
-            // The day, week and month cases use the unit alone and ignore the count, so they match
-            // only names of count 1, as in the random test.
+            // The day and week cases use the unit alone and ignore the count, so they match only
+            // names of count 1, as in the random test.
             case Timeframe::Unit::kDay: start = day * kDay; break;
             case Timeframe::Unit::kWeek: {
                 // day % 7 is negative for days before day zero; adding 7 before the last % keeps
@@ -457,7 +457,12 @@
                 start = (day - weekday) * kDay;
                 break;
             }
-            case Timeframe::Unit::kMonth: start = DaysFromCivil(date.year, date.month, 1) * kDay; break;
+            case Timeframe::Unit::kMonth: {
+                // Whole steps of the count from January: with 3mo, March falls in the bucket of month 1.
+                const int month = (date.month - 1) / tf.count * tf.count + 1;
+                start = DaysFromCivil(date.year, month, 1) * kDay;
+                break;
+            }
         }
         start += dayStart;
         // The first bar of a bucket sets its open. Volume starts at 0 because the lines below add
@@ -473,6 +478,22 @@
     std::vector<Bar> bars;
     for (const auto& [start, bar] : buckets) bars.push_back(bar);
     return bars;
+}
+
+// Daily bars at 20:00 from 15 November 2022 to 28 March 2024 touch six quarters. Under the -7h day
+// start the bar of 31 December belongs to 1 January and opens the new quarter.
+TEST(ResampleTest, QuartersAgreeWithThePlainReferenceAcrossYears) {
+    Series s;
+    for (int i = 0; i < 500; ++i) {
+        const float price = static_cast<float>(100 + i % 37);
+        s.Add(At(2022, 11, 15, 20) + i * kDay, price, price + 2, price - 1, price + 1);
+    }
+    for (const Timestamp dayStart : {Timestamp{0}, -7 * kHour, 8 * kHour + 30 * kMin}) {
+        const ResampledBars r = s.To("3mo", dayStart);
+        ASSERT_EQ(r.size(), 6U);
+        EXPECT_EQ(r.times[1], At(2023, 1, 1) + dayStart);
+        EXPECT_EQ(Bars(r), Reference(s, ParseTimeframe("3mo"), dayStart)) << "day start " << dayStart;
+    }
 }
 
 // Each round builds 5000 bars from a fixed seed, so failures repeat. It checks eight timeframes
